The accepted limits of a reminder interval are written down twice: once as the entries of the field's list of allowed values, and again as fixed numbers in the check on values read from the settings document. If the list gains a longer or shorter interval, the page can store it, but the next read refuses it and falls back. The volume limit is likewise repeated in its refusal message, and the message wording is repeated for each field. Please make each limit and each wording live in one place. Today's lists must give the same results and message texts as before.

The four numeric fields share `readNumber`, but the knowledge of what a field accepts is scattered. For the two reminder intervals, the list of allowed values holds 0, 20, 40, 60, 120, 180, 240 and 300, while `readReminderInterval` repeats 20 and 300 as literals in its range test. A comment above the lists says that the two match. That comment is the only thing keeping them in step, because no code connects the literals to the lists.

The consequence shows as soon as a list changes. Suppose 600 is appended to the muted list. `takePosition` checks the position against `allowed.size()`, so position 8 becomes valid and stores 600. The field then writes 600 to the document as plain digits. On the next read, the lambda sees 600, which is neither zero nor within 20 to 300, and the read fails with "Muted notification interval out of range: 600". `applyRead` then stores the fallback, which is 0 for this field, so the user's choice becomes "off".

The same kind of repetition exists for volume. The range test compares against `MaxValue`, but the message says "above 100 percent" as fixed text. If `MaxValue` moved, the test would follow it and the message would quote the old limit.

The messages have a related problem. `NumberTexts` has four entries per field, and the four constants differ almost only in their opening words. Two of the entries are empty because volume never takes a position from the page and auto power off has no range test. An empty entry is safe only as long as nobody adds that step. If someone did, the failure would carry no explanation of what went wrong, and the compiler would not object.

I want the allowed list to be the source of the bounds, and each message's wording to exist once. The smallest fix would pass `allowed.at(1)` and `allowed.last()` into the existing range lambda. I decide against that because it depends on the list being sorted and starting with zero. The page identifies an interval by its position, so the compatible way to add one is to append it, and an appended 30 would leave the list unsorted. The bounds should therefore come from a scan for the smallest and largest non-zero entries.

`NumberRange` holds the two bounds and the reason to state when a number is refused. Its `Holds` method lets zero through and otherwise requires the number to lie between the bounds, both included. This is exactly the present reminder condition. It also suits volume, whose range runs from 0 to `MaxValue`, because the special case for zero makes no difference when the lower bound is already 0.

Auto power off must keep accepting any parsed number, and a range covering all 32-bit values would need a reason text that can never be used. That would bring back the empty-entry problem in another form. I pass the range to `readNumber` as a `std::optional` instead, so a field without a range test has no range at all. `readNumber` then no longer needs to be a template, since a field supplies data rather than a lambda.

`NumberMessages` takes a subject such as "Muted notification interval" and builds the messages from it. The "not found" message still places `Utils::LineEnd` before the indented lookup error. The refusal still quotes the original node text and not the parsed number, so white space and a sign stay in the log. The page message applies `arg` only to the literal containing the position placeholder, so the subject is never treated as a format string.

For the three intervals, I combine the messages, the list and the optional range in `IntervalRule`. It offers a read that snaps to the list and a method that takes a position from the page. This replaces both `readReminderInterval` and the hand-written sequence in the auto power off read, which differ only in whether a range applies. The `Accept` enumeration states that choice in words where each rule is created. I prefer it to a `bool`, whose meaning would be unclear at that point.

Initialisation order needs care. An `IntervalRule` copies the list and derives its range when it is constructed, so it must be constructed after the list. The lists and the rules are namespace-scope or static member objects in one source file, and such objects with ordered initialisation are initialised in the order of their definitions. I therefore place the rules in a second unnamed namespace directly after the three lists. Holding a copy costs little because `QList` shares its data implicitly.

With today's lists, the results stay the same. A muted value of 130 passes the literal test at present and snaps to 120. Under the new lines, the scan yields 20 and 300, so 130 passes and snaps to 120 again. A value of 301 is refused both times with "Muted notification interval out of range: 301". Zero passes both times and snaps to itself. For volume, the text "101" gives "Volume above 100 percent: 101" both times, but the 100 now comes from `MaxValue`.

With 600 appended to the muted list, the results differ as intended. The scan yields 20 and 600, so a document value of 600 is accepted and snaps to the entry 600. A value of 601 is still refused. An appended 10 would lower the bound to 10 in the same way, even though it comes last in the list.

The header does not need to change. The public `AllowedValues`, `MaxValue` and `FallbackValue` keep their names and values, and the private `_readFromXml` members keep their signatures, with those of the three intervals simply delegating to the rules. The refusal of page positions is unchanged as well: a negative position, or one equal to or above the list size, leaves the target untouched and returns the same text. The comment that points to `readReminderInterval` has to be updated because that function goes away.

Tests should pin the complete message texts, because they are now assembled from parts and a lost space would be easy to miss. For both reminders, I would check 0, 19, 20, 300 and 301, plus 130 for the snapping. Volume needs 0, 100 and 101, and a refused text with surrounding spaces to show that the original is quoted. For auto power off, 21601 should be accepted and snap to 21600. Page positions -1, 7 and 8 cover the eight-entry lists, while 5 and 6 cover the six-entry list.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and checks the four numeric settings of the user-settings group: volume, the muted
  * and low-battery reminder intervals, and auto power off. Every read goes through readNumber,
- * which takes the node text, parses it unsigned and applies a range test. The three interval
- * fields then snap the number to their AllowedValues list. applyRead logs a failure and stores the
- * field's fallback, so ReadFromXml always succeeds. The page exchanges intervals as positions in
- * AllowedValues rather than seconds, and volume is not exchanged with the page at all.
+ * which takes the node text, parses it unsigned and applies the field's range, if it has one. Each
+ * interval field has an IntervalRule, which draws the range from the AllowedValues list and snaps
+ * the number to that list. applyRead logs a failure and stores the field's fallback, so ReadFromXml
+ * always succeeds. The page exchanges intervals as positions in AllowedValues rather than seconds,
+ * and volume is not exchanged with the page at all.
  */
 #include "number_fields.h"
 
@@ -12,44 +13,46 @@
 #include "config/settings_document.h"
 #include "utils/version.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Message texts of one field; an empty entry belongs to a step that field never reaches, such as
-// the range test of auto power off or the page read of volume.
-struct NumberTexts
-{
-    QString missing;
-    QString notANumber;
-    QString outOfRange;
-    QString pageRefused;
+// The messages of one field. Each opens with the field's subject, so the wording is written once
+// and a field brings only its subject.
+class NumberMessages
+{
+public:
+    explicit NumberMessages(const QString &subject) : m_subject(subject) {}
+
+    QString Missing(const QString &tabbedError) const
+    {
+        return m_subject + QStringLiteral(" not found:") + Utils::LineEnd + tabbedError;
+    }
+    QString NotANumber(const QString &text) const { return m_subject + QStringLiteral(" is not a number: ") + text; }
+    QString Refused(const QString &reason, const QString &text) const
+    {
+        return m_subject + QStringLiteral(" ") + reason + QStringLiteral(": ") + text;
+    }
+    QString PageRefused(qint32 position) const
+    {
+        return m_subject + QStringLiteral(" position %1 from the page is not in the list").arg(position);
+    }
+
+private:
+    QString m_subject;
 };
 
-const NumberTexts VolumeTexts = {
-    QStringLiteral("Volume not found:") + Utils::LineEnd,
-    QStringLiteral("Volume is not a number: "),
-    QStringLiteral("Volume above 100 percent: "),
-    QString(),
-};
-
-const NumberTexts MutedTexts = {
-    QStringLiteral("Muted notification interval not found:") + Utils::LineEnd,
-    QStringLiteral("Muted notification interval is not a number: "),
-    QStringLiteral("Muted notification interval out of range: "),
-    QStringLiteral("Muted notification interval position %1 from the page is not in the list"),
-};
-
-const NumberTexts LowBatteryTexts = {
-    QStringLiteral("Low-battery notification interval not found:") + Utils::LineEnd,
-    QStringLiteral("Low-battery notification interval is not a number: "),
-    QStringLiteral("Low-battery notification interval out of range: "),
-    QStringLiteral("Low-battery notification interval position %1 from the page is not in the list"),
-};
-
-const NumberTexts AutoPowerOffTexts = {
-    QStringLiteral("Auto power off interval not found:") + Utils::LineEnd,
-    QStringLiteral("Auto power off interval is not a number: "),
-    QString(),
-    QStringLiteral("Auto power off interval position %1 from the page is not in the list"),
+// The numbers a field takes from the document. Zero always passes; any other number must lie
+// between the bounds, both included. The reason completes the message about a refused number.
+struct NumberRange
+{
+    quint32 lowest;
+    quint32 highest;
+    QString reason;
+
+    bool Holds(quint32 number) const { return number == 0 || (number >= lowest && number <= highest); }
 };
 
 // Volume and auto power off lie directly under the group node, while the two reminders pass the
@@ -64,48 +67,76 @@
     return path;
 }
 
-// The node's number, refused when it fails the range test.
-template <typename InRange>
+// The node's number, refused when the field has a range and the number lies outside it.
 Utils::Result<quint32> readNumber(const pugi::xml_document &document, const DeviceConfig::XmlPath &path,
-                                  const NumberTexts &texts, InRange inRange)
+                                  const NumberMessages &messages, const std::optional<NumberRange> &range)
 {
     const auto text = FieldRead::NodeText(document, path);
     if (!text.Success())
-        return Utils::Result<quint32>::Fail(texts.missing + text.TabbedError());
+        return Utils::Result<quint32>::Fail(messages.Missing(text.TabbedError()));
     const auto number = FieldRead::ParseUnsigned32(text.Data());
     if (!number)
-        return Utils::Result<quint32>::Fail(texts.notANumber + text.Data());
+        return Utils::Result<quint32>::Fail(messages.NotANumber(text.Data()));
     // The range test sees the parsed number, while the messages quote the original text with its
     // white space and sign.
-    if (!inRange(*number))
-        return Utils::Result<quint32>::Fail(texts.outOfRange + text.Data());
+    if (range && !range->Holds(*number))
+        return Utils::Result<quint32>::Fail(messages.Refused(range->reason, text.Data()));
     return Utils::Result<quint32>::Ok(*number);
 }
 
-// Zero means off and stays; other values must lie in 20..300 and snap to the nearest list entry.
-Utils::Result<quint32> readReminderInterval(const pugi::xml_document &document, const DeviceConfig::XmlPath &path,
-                                            const NumberTexts &texts, const QList<quint32> &allowed)
-{
-    // Zero needs its own test because it lies below 20, and since 0 is a list entry it snaps to
-    // itself. For example, 130 passes and snaps to 120, while 10 or 301 fail and leave the
-    // fallback.
-    const auto read = readNumber(document, path, texts,
-                                 [](quint32 number) { return number == 0 || (number >= 20 && number <= 300); });
-    // A failed read is handed on unchanged, so its message keeps the field's own prefix.
-    if (!read.Success())
-        return read;
-    return Utils::Result<quint32>::Ok(Utils::FindClosestElement(allowed, read.Data()));
-}
-
-Utils::Result<> takePosition(qint32 position, const QList<quint32> &allowed, quint32 &target, const NumberTexts &texts)
-{
-    // The page sends a position in the list, so with the eight reminder entries positions 0 to 7
-    // are taken; for example, position 4 stores 120.
-    if (position < 0 || position >= allowed.size())
-        return Utils::Result<>::Fail(texts.pageRefused.arg(position));
-    target = allowed.at(position);
-    return Utils::Result<>::Ok();
-}
+// From the smallest non-zero to the largest entry. The list need not be sorted, since a new entry
+// goes to the end when the positions of the others must stay.
+NumberRange nonZeroRange(const QList<quint32> &allowed)
+{
+    NumberRange range = {std::numeric_limits<quint32>::max(), 0, QStringLiteral("out of range")};
+    for (const quint32 interval : allowed) {
+        if (interval == 0)
+            continue;
+        range.lowest = std::min(range.lowest, interval);
+        range.highest = std::max(range.highest, interval);
+    }
+    return range;
+}
+
+// How one interval field treats its number. The allowed list decides the accepted range, the value
+// a number snaps to and the positions the page may send.
+class IntervalRule
+{
+public:
+    // WithinList refuses a non-zero number beyond the list's entries; AnyNumber has no range test.
+    enum class Accept { WithinList, AnyNumber };
+
+    IntervalRule(const QString &subject, const QList<quint32> &allowed, Accept accept)
+        : m_messages(subject), m_allowed(allowed)
+    {
+        if (accept == Accept::WithinList)
+            m_range = nonZeroRange(allowed);
+    }
+
+    Utils::Result<quint32> Read(const pugi::xml_document &document, const DeviceConfig::XmlPath &path) const
+    {
+        const auto read = readNumber(document, path, m_messages, m_range);
+        // A failed read is handed on unchanged, so its message keeps the field's own subject.
+        if (!read.Success())
+            return read;
+        return Utils::Result<quint32>::Ok(Utils::FindClosestElement(m_allowed, read.Data()));
+    }
+
+    Utils::Result<> TakePosition(qint32 position, quint32 &target) const
+    {
+        // The page sends a position in the list, so with the eight reminder entries positions 0 to
+        // 7 are taken; for example, position 4 stores 120.
+        if (position < 0 || position >= m_allowed.size())
+            return Utils::Result<>::Fail(m_messages.PageRefused(position));
+        target = m_allowed.at(position);
+        return Utils::Result<>::Ok();
+    }
+
+private:
+    NumberMessages m_messages;
+    QList<quint32> m_allowed;
+    std::optional<NumberRange> m_range;
+};
 
 void applyRead(const Utils::Result<quint32> &read, quint32 &value, quint32 fallback)
 {
@@ -119,14 +150,37 @@
 
 } // namespace
 
-// Both reminder lists are equal, and the bounds 20 and 300 in readReminderInterval match their
-// smallest non-zero and largest entries.
+// Both reminder lists are equal. Their smallest non-zero and largest entries, 20 and 300, are also
+// the bounds for a reminder interval read from the document.
 const QList<quint32> DeviceConfig::MutedNotificationIntervalField::AllowedValues = {0, 20, 40, 60, 120, 180, 240, 300};
 const QList<quint32> DeviceConfig::LowBatteryNotificationIntervalField::AllowedValues = {0,   20,  40,  60,
                                                                                          120, 180, 240, 300};
 // Auto power off has no range test, so a document value above 21600 still snaps to 21600.
 const QList<quint32> DeviceConfig::AutoPowerOffIntervalField::AllowedValues = {0, 300, 900, 3600, 7200, 21600};
 
+// The rules read the lists when they are made, so they must stay below them.
+namespace {
+
+const NumberMessages VolumeMessages(QStringLiteral("Volume"));
+const NumberRange VolumeRange = {
+    0,
+    DeviceConfig::VolumePercentField::MaxValue,
+    QStringLiteral("above %1 percent").arg(DeviceConfig::VolumePercentField::MaxValue),
+};
+
+// For example, 130 passes and snaps to 120, while 10 or 301 fail and leave the fallback.
+const IntervalRule MutedRule(QStringLiteral("Muted notification interval"),
+                             DeviceConfig::MutedNotificationIntervalField::AllowedValues,
+                             IntervalRule::Accept::WithinList);
+const IntervalRule LowBatteryRule(QStringLiteral("Low-battery notification interval"),
+                                  DeviceConfig::LowBatteryNotificationIntervalField::AllowedValues,
+                                  IntervalRule::Accept::WithinList);
+const IntervalRule AutoPowerOffRule(QStringLiteral("Auto power off interval"),
+                                    DeviceConfig::AutoPowerOffIntervalField::AllowedValues,
+                                    IntervalRule::Accept::AnyNumber);
+
+} // namespace
+
 // Volume sits directly in the user-settings group, with no sub-group.
 DeviceConfig::VolumePercentField::VolumePercentField() : Path(userSettingsPath(SettingsDocument::VolumeNode)) {}
 
@@ -141,7 +195,7 @@
 {
     // MaxValue is the only bound; an unsigned number cannot be negative, so anything from 0 to
     // MaxValue is kept as is, without snapping.
-    return readNumber(document, Path, VolumeTexts, [](quint32 number) { return number <= MaxValue; });
+    return readNumber(document, Path, VolumeMessages, VolumeRange);
 }
 
 Utils::Result<> DeviceConfig::VolumePercentField::ReadFromXml(pugi::xml_document &document)
@@ -180,7 +234,7 @@
 Utils::Result<quint32>
 DeviceConfig::MutedNotificationIntervalField::_readFromXml(const pugi::xml_document &document) const
 {
-    return readReminderInterval(document, Path, MutedTexts, AllowedValues);
+    return MutedRule.Read(document, Path);
 }
 
 Utils::Result<> DeviceConfig::MutedNotificationIntervalField::ReadFromXml(pugi::xml_document &document)
@@ -196,7 +250,7 @@
 
 Utils::Result<> DeviceConfig::MutedNotificationIntervalField::ReadFromUI(const ConfigUIState &state)
 {
-    return takePosition(state.MutedNotificationIntervalIndex, AllowedValues, Value, MutedTexts);
+    return MutedRule.TakePosition(state.MutedNotificationIntervalIndex, Value);
 }
 
 void DeviceConfig::MutedNotificationIntervalField::WriteToUI(ConfigUIState &state) const
@@ -221,7 +275,7 @@
 Utils::Result<quint32>
 DeviceConfig::LowBatteryNotificationIntervalField::_readFromXml(const pugi::xml_document &document) const
 {
-    return readReminderInterval(document, Path, LowBatteryTexts, AllowedValues);
+    return LowBatteryRule.Read(document, Path);
 }
 
 Utils::Result<> DeviceConfig::LowBatteryNotificationIntervalField::ReadFromXml(pugi::xml_document &document)
@@ -237,7 +291,7 @@
 
 Utils::Result<> DeviceConfig::LowBatteryNotificationIntervalField::ReadFromUI(const ConfigUIState &state)
 {
-    return takePosition(state.LowBatteryNotificationIntervalIndex, AllowedValues, Value, LowBatteryTexts);
+    return LowBatteryRule.TakePosition(state.LowBatteryNotificationIntervalIndex, Value);
 }
 
 void DeviceConfig::LowBatteryNotificationIntervalField::WriteToUI(ConfigUIState &state) const
@@ -260,12 +314,9 @@
 
 Utils::Result<quint32> DeviceConfig::AutoPowerOffIntervalField::_readFromXml(const pugi::xml_document &document) const
 {
-    // Any number is taken and snapped; there is no range test.
-    const auto read = readNumber(document, Path, AutoPowerOffTexts, [](quint32) { return true; });
-    if (!read.Success())
-        return read;
-    // For example, 1000 seconds snaps to 900, and 5000 snaps to 3600.
-    return Utils::Result<quint32>::Ok(Utils::FindClosestElement(AllowedValues, read.Data()));
+    // Any number is taken and snapped; there is no range test. For example, 1000 seconds snaps to
+    // 900, and 5000 snaps to 3600.
+    return AutoPowerOffRule.Read(document, Path);
 }
 
 Utils::Result<> DeviceConfig::AutoPowerOffIntervalField::ReadFromXml(pugi::xml_document &document)
@@ -283,7 +334,7 @@
 {
     // The auto power off list has six entries, so positions 0 to 5 are taken; position 3 stores
     // 3600.
-    return takePosition(state.AutoPowerOffIntervalIndex, AllowedValues, Value, AutoPowerOffTexts);
+    return AutoPowerOffRule.TakePosition(state.AutoPowerOffIntervalIndex, Value);
 }
 
 void DeviceConfig::AutoPowerOffIntervalField::WriteToUI(ConfigUIState &state) const
